The title-block tests barely touch the signature blocks, the drawing entries and the page's revision. The form fixture stores just one signature text for the project and one for page A, and no drawing entry or revision. A signature published under the wrong key could therefore go unnoticed. The page record also lacks the whole-record round trip that the project record has.

Please cover the signature, "tegn" and "revs" values a form receives, both from the project alone and with page A's non-empty values on top. Also check that a page record filled to its field widths comes back intact.

The form fixture decides what the form tests can observe. Its SetUp stores a project with a number, five lines, the name in kProjectU and one cost value, then page A with one page line, the name in kPageU and copy line 19. The signature and date in kProjectU stay empty, as do all of kProjectR and kProjectS and every drawing entry. On the page side there is no revision either.

This matters because vxlibProject_insertProjectData publishes nine signature keys: UNav, USig, UDat and the same three for R and S. It also publishes "tegn" 0 to 9 and, for a stored page, "revs". If the stored field is empty, a value placed under the wrong key is just another empty string. A swap of RSig and SSig, for instance, would change nothing that the fixture's data can reveal.

A concrete input shows it. With the present SetUp, the template "%1%UNav|%1%USig|%1%UDat" should expand to "Ursula||", because only the name is stored. Once the block is filled completely, the same template gives "Ursula|Ursula signed|Ursula dated", and each of the three positions can be checked on its own.

I therefore want one small helper, sign, that fills a whole Signature block from one word: the word itself as the name, the word plus " signed" as the signature and the word plus " dated" as the date. Every text then says which block and which field it comes from, so a failed comparison reads as a diagnosis. The longest of these, "Ursula signed", has 13 characters, well within the 42 bytes of a signature field, and the dates fit their 31 bytes as well.

The fixture is the right place for the data, rather than each test storing its own records. The new values sit in fields that were empty, and the texts already stored keep their wording: "Ursula" is still the project's U name and "Anne" still the page's. The existing expectations about UNav, the lines and the copy line therefore keep their meaning.

For page A I want a mixture, because the rule under test is that a page's non-empty values replace the project's one field at a time. Block U keeps only its name on the page, block R gets only a date, and block S is filled completely. Together these show a replaced name, a replaced date and a fully replaced block, with the project's text standing next to each partial one. Filling all three blocks on the page could not distinguish replacement by field from replacement by block.

With page A current, block U should then read "Anne|Ursula signed|Ursula dated", block R "Rolf|Rolf signed|page R date" and block S "page S|page S signed|page S dated". With the present SetUp, the R template gives only its two separators, since neither record stores anything in that block.

The drawings need the same care with indexes. In an indexed template slots count from 1, so entry 0 is "%1%tegn" and entry 9 is "%10%tegn". The project's ten entries get the texts "drawing 0" to "drawing 9", and a loop compares them all, which catches an offset by one at either end. Page A stores only entry 9, so "%9%tegn" must still give "drawing 8" while "%10%tegn" gives "page drawing 9".

The two edges are worth pinning as well. The form has 20 slots per key while there are ten drawing entries, so "%11%tegn" is a valid index without a value and must expand to nothing. Similarly, "%1%revs" is empty as long as no page is current, because the revision belongs to the page record alone. With page A current it gives "rev A".

Each signature comparison needs three references that differ only in their last letters, and there are six such comparisons. A small member, signature, takes the block's letter and builds the template from it. This keeps the tests to one readable line per block and avoids a mistyped key in one of 18 references. It goes through expand, so it exercises the same path as the other form checks.

The other half is the stored page. The project record is already written at full field widths and compared whole with what is read back, and the page deserves the same. Its layout differs, with the lookup slot in the middle, a gap before the drawings and copy lines after them. I take the fields from pageOrder(kWrittenVersion), as that is the order the writer should be using, and give each a letter by its index. Since a field missing from that order would be empty on both sides of the comparison, I also pin the count: 1 name, 4 lines, 6 signatures and dates, 10 drawings, 3 names, 20 copy lines and 1 revision, 45 in total.

Three details make that case sharper. The page name is 80 characters long, so the lookup has to work at the full width of the name. The revision is the last field of the record and gets Z in all 11 bytes, so it has no terminating zero; the documented cut to the width less the zero must bring back ten Z's and a zero. Finally, kPageUnused and kPageGap get a text before the write, and both have to be zero after the read because they are not stored. The buffer for the read starts as 0x55 in every byte, so a part that nobody clears shows up.

I considered checking the signatures by reading the records back instead of through the form. That would only prove storage, which the full-width comparison already covers, and would say nothing about the keys that the title blocks depend on. Calling vxlibMatList_insertValue directly would skip the mapping in question altogether. Going through vxlibProject_insertProjectData is the only route that tests it.

These checks rest on documented behaviour: the interface describes the keys, the rule for non-empty page values and the empty result for a slot without a value, and the record layout says which parts are not stored. No library change is needed. The comment at the head of the tests speaks only of the design file and of deleting pages, so I extend it to mention what a form receives from the two records.

@@ -1,6 +1,7 @@
 // Project and page records in the design file as the title blocks use them: what a read leaves
 // behind when nothing matches, the stored forms of older versions and damaged elements, page
-// identity by exact name, and the three ways of deleting pages.
+// identity by exact name, the three ways of deleting pages, and the values a form gets from the
+// project and from the current page.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
   // strnlen stops at width, so a field without a zero reads as exactly width characters instead of
   // running on into the next field.
   return std::string(reinterpret_cast<const char*>(r.data() + f.offset), strnlen(reinterpret_cast<const char*>(r.data() + f.offset), f.width));
+}
+void sign(Record& r, const Signature& s, const std::string& who) {
+  // The three fields of one block get three different texts, so a value that lands in another field
+  // or another block shows.
+  put(r, s.name, who);
+  put(r, s.signature, who + " signed");
+  put(r, s.date, who + " dated");
 }
 Record page(const std::string& name, const std::string& line1 = "") {
   // A zeroed page record with its name and first page line set; every other field stays empty.
@@ -108,6 +116,37 @@
   // the expected record is cut the same way before the whole records are compared.
   written[kProjectNumber.offset + kProjectNumber.width - 1] = 0;
   EXPECT_EQ(get(read, kProjectNumber), std::string(30, 'Z'));
+  EXPECT_EQ(read, written);
+}
+
+TEST_F(Project, EveryPageFieldAtItsFullWidthComesBackAndTheUnstoredPartsAreZero) {
+  Record written(kPageRecordSize, 0);
+  const Order order = pageOrder(kWrittenVersion);
+  // Name, lines, signatures with dates, drawings, names, copy lines and the revision: a field
+  // missing from the order would be empty on both sides of the comparison below.
+  ASSERT_EQ(order.count, 1 + 4 + 6 + 10 + 3 + kCopyLines + 1);
+  for (int i = 0; i < order.count; ++i) {
+    const Field f = order.fields[i].field;
+    // Width less one copies of a letter that cycles A to Z by index, as for the project.
+    put(written, f, std::string(f.width - 1, static_cast<char>('A' + i % 26)));
+  }
+  // The longest name a page can have, and a revision without a zero at the very end of the record.
+  const std::string name(kPageName.width - 1, 'P');
+  put(written, kPageName, name);
+  std::memset(written.data() + kRevision.offset, 'Z', kRevision.width);
+
+  // The record handed to the writer also has texts in the two parts that are not stored.
+  Record scribbled = written;
+  put(scribbled, kPageUnused, "not stored");
+  put(scribbled, kPageGap, "not stored");
+  ASSERT_EQ(vxlibProject_writePageInfoToDesignFile(scribbled.data()), VXLIB_SUCCESS);
+  EXPECT_EQ(storedPages(), std::vector<std::string>{name});
+
+  Record read(kPageRecordSize, 0x55);
+  EXPECT_EQ(vxlibProject_readPageInfoFromDesignFile(read.data(), name.c_str()), 1);
+  // The revision is cut to width less one with a zero after it, which is the record's last byte.
+  written.back() = 0;
+  EXPECT_EQ(get(read, kRevision), std::string(10, 'Z'));
   EXPECT_EQ(read, written);
 }
 
@@ -262,18 +301,31 @@
     vxlibMatList_generateFormatedText(text, form_, out, nullptr, 0, 0, 1);
     return out;
   }
+  std::string signature(char block) {
+    // Name, signature and date of block U, R or S as the form holds them.
+    const std::string key = std::string("%1%") + block;
+    return expand((key + "Nav|" + key + "Sig|" + key + "Dat").c_str());
+  }
   void SetUp() override {
     Project::SetUp();
     form_ = vxlibMatList_createFormDataArray(4, 20);
     Record p(kProjectRecordSize, 0);
     put(p, kProjectNumber, "P-9");
     for (int i = 0; i < kProjectLines; ++i) put(p, projectLine(i), "project line " + std::to_string(i));
-    put(p, kProjectU.name, "Ursula");
+    sign(p, kProjectU, "Ursula");
+    sign(p, kProjectR, "Rolf");
+    sign(p, kProjectS, "Siri");
+    for (int i = 0; i < kDrawingEntries; ++i) put(p, projectDrawing(i), "drawing " + std::to_string(i));
     put(p, costValue(4), "k4");
     ASSERT_EQ(vxlibProject_writeProjectInfoToDesignFile(p.data()), 0);
     Record a = page("A", "page line 1");
     put(a, kPageU.name, "Anne");
+    // Of block U the page has only the name, of block R only the date; block S is complete.
+    put(a, kPageR.date, "page R date");
+    sign(a, kPageS, "page S");
+    put(a, pageDrawing(9), "page drawing 9");
     put(a, copyLine(19), "to the archive");
+    put(a, kRevision, "rev A");
     ASSERT_EQ(vxlibProject_writePageInfoToDesignFile(a.data()), 0);
   }
   void TearDown() override {
@@ -288,6 +340,28 @@
   EXPECT_EQ(expand("%1%pron|%2%pros|%5%pros|%1%UNav|%5%kost|%20%kopo"), "P-9|project line 1|project line 4|Ursula|k4|");
   EXPECT_EQ(get(Record(sharedProject(), sharedProject() + kProjectRecordSize), kProjectNumber), "P-9")
       << "the shared record was read";
+}
+
+TEST_F(ProjectForm, TheProjectsSignaturesAndDrawingsStandUnderTheirKeys) {
+  ASSERT_EQ(vxlibProject_insertProjectData(form_), 0);
+  EXPECT_EQ(signature('U'), "Ursula|Ursula signed|Ursula dated");
+  EXPECT_EQ(signature('R'), "Rolf|Rolf signed|Rolf dated");
+  EXPECT_EQ(signature('S'), "Siri|Siri signed|Siri dated");
+  // Templates count slots from 1, so entry 0 is %1%tegn and entry 9 is %10%tegn.
+  for (int i = 0; i < kDrawingEntries; ++i) {
+    EXPECT_EQ(expand(("%" + std::to_string(i + 1) + "%tegn").c_str()), "drawing " + std::to_string(i));
+  }
+  // The form has 20 slots for the ten entries, and only a page has a revision.
+  EXPECT_EQ(expand("%11%tegn|%1%revs"), "|");
+}
+
+TEST_F(ProjectForm, ThePagesSignaturesAndDrawingsReplaceTheProjectsFieldByField) {
+  std::snprintf(vxlibMain_getGlobalDataP()->currentPageName, 81, "%s", "A");
+  ASSERT_EQ(vxlibProject_insertProjectData(form_), 0);
+  EXPECT_EQ(signature('U'), "Anne|Ursula signed|Ursula dated") << "only the name is the page's";
+  EXPECT_EQ(signature('R'), "Rolf|Rolf signed|page R date") << "only the date is the page's";
+  EXPECT_EQ(signature('S'), "page S|page S signed|page S dated");
+  EXPECT_EQ(expand("%1%tegn|%9%tegn|%10%tegn|%1%revs"), "drawing 0|drawing 8|page drawing 9|rev A");
 }
 
 TEST_F(ProjectForm, ThePagesNonEmptyValuesReplaceTheProjects) {
